A box text that names its own unit is misread when that unit is not the layout's. "300 mm" typed in an English layout counts as 300 inches, and "12 in" in a metric one as 12 millimetres, with no fault raised. Where the only thing after the number is mm, in or an inch mark in a length box, or N/mm or lb/in in a rate box, that unit should decide the value, whatever its letter case or blanks. Any other text, and numbers handed over already read, should keep counting in the layout's units.

Today set() turns a box text into a number with readNumber, passes it through checkedValue and divides it by unitFactor for the entry's quantity and m_units. The unit therefore comes from the layout alone. readNumber takes the longest leading decimal number and does not report what follows it, so a unit typed after the number is dropped without a trace. When the typed unit is the layout's own, that does no harm. When it is the other one, the stored number is wrong by the conversion factor.

Two texts show the size of the error. In an English layout the text "300 mm" reads as 300, the factor is 1, and the field holds 300 inches. In a metric layout the text "12 in" reads as 12, is divided by 25.4, and the field holds about 0.472 inches. Neither raises a fault, because both results are finite. With the typed unit respected, the first gives 300 / 25.4, about 11.811 inches, and the second gives exactly 12.

The conversion itself needs no new arithmetic. unitFactor already takes a Units argument, so the question is only which Units value set() passes. I add a file-local function, typedUnits, that returns the units a text names, or the layout's units when it names none that fits. set() then divides by the factor for that result. m_units stays untouched, so units() still reports what the layout was created with, and one box with a foreign unit has no effect on its neighbours.

The names sit in a small table that pairs each one with a Quantity. A length accepts mm, in and the inch mark, and a rate accepts N/mm and lb/in. The pairing matters because a spring rate typed as "300 mm" is a mistake rather than a statement about units, so it keeps being read in the layout's units as it is now. Angles have no rows in the table, since their factor is 1 in both unit systems and a match could change nothing.

The main risk is finding a unit in a text that means something else. Searching only the end of the text would take "12 in = 305 mm" as 12 millimetres, because the leading number is 12 while the last unit is mm. I therefore skip the characters a number can be made of and require the whole remainder to equal one of the names. For that text the remainder is "in=305mm" once blanks are dropped, which matches nothing, so the layout's units apply as before. The same holds for "12abc" and for a unit the table does not know, such as cm.

The skipped set contains e and E, so that "1e3 mm" is seen as a number with an exponent followed by mm. None of the names begins with e, so no name loses its first letter. Blanks, tabs and line feeds are ignored in the remainder because readNumber ignores them anywhere as well; "87.5 N / mm" should not behave differently from "87.5 N/mm". Upper case is folded by hand for A to Z only, which keeps the result independent of the locale, as the number reading is.

An obvious alternative is to teach readNumber about units. That function serves every text a calculation reads and returns a bare double, without knowing the entry's quantity or the layout's units, so it is the wrong level. Rewriting the text before it is read would also work, but it would create a new text and a second rounding for something a different divisor settles. In set() the text, the entry and m_units are all at hand.

setRead() receives a number without its text, so it cannot know about a typed unit and goes on dividing by the factor for m_units. The camber table passes it values from readNumber, and the layout evaluator passes it a number it has already read. Both probably work with generated texts that carry no unit, so they should be unaffected. I still want the contract written down, because "neither empty nor blank" is no longer the only thing a caller has to know: the number must be in the layout's units, and a text that may name a unit belongs in set().

The empty and blank bits do not depend on the unit. An empty text still stores 0 without any reading, because the conditional skips the whole division, including the call to typedUnits. A text such as "mm" alone has no leading number, reads as 0, and stays 0 under either factor. Plain numbers cost one scan of the text and build no string, since typedUnits returns as soon as it finds no character outside the number set.

One thing outside this code still has to be checked. convertText rewrites entry texts when the user switches units, and it probably goes by the leading number alone. An English "300 mm" would then be converted as if it were 300 inches. That conversion is equally blind to the unit now, but the difference becomes more noticeable once the solve respects the unit.

Tests should pin "300 mm" in an English layout to 300 / 25.4 and "12 in" in a metric layout to 12, each compared through value(). A rate case belongs beside them: "87.56341762 N/mm" in an English layout should come out very close to 500 pounds per inch. Further cases should cover "300MM", "1e3 mm", "12\"" in a metric layout, "12 in = 305 mm" and a length unit in a rate box, the last two staying in the layout's units. A plain "300" in both kinds of layout guards the existing behaviour.

@@ -6,11 +6,58 @@
 #include "core/layout/units.h"
 #include "core/text/numberreading.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvik {
+
+namespace {
+
+// A unit that a box text may name after its number: in lower case, without blanks.
+struct TypedUnit
+{
+    Quantity quantity;
+    std::string_view name;
+    Units units;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    { Quantity::Length, "mm", Units::Metric },
+    { Quantity::Length, "in", Units::English },
+    { Quantity::Length, "\"", Units::English },
+    { Quantity::Rate, "n/mm", Units::Metric },
+    { Quantity::Rate, "lb/in", Units::English },
+};
+
+// The units a text's number counts in: those of the unit it names, else the layout's. The unit must
+// fit the quantity and be all that follows the number, so "12 in = 305 mm" names none. Letter case
+// does not matter, and blanks, tabs and line feeds are ignored as readNumber ignores them.
+Units typedUnits(std::string_view text, Quantity quantity, Units layoutUnits)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n+-.0123456789eE");
+    if (start == std::string_view::npos) {
+        return layoutUnits;
+    }
+    std::string name;
+    for (const char c : text.substr(start)) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    for (const TypedUnit &unit : kTypedUnits) {
+        if (unit.quantity == quantity && unit.name == name) {
+            return unit.units;
+        }
+    }
+    return layoutUnits;
+}
+
+} // namespace
 
 // Each entry goes through set(), so an entry's empty and blank bits end up cleared only when its
 // text has characters. Entries that map to no slot return early in set() and keep both bits at the
-// all-ones start value.
+// all-ones start value. The units are those of every text that does not name its own.
 LayoutInputs::LayoutInputs(const EntryTexts &texts, Units units)
     : m_units(units)
 {
@@ -57,7 +104,9 @@
 
 // The entry number is a shift count into 64-bit masks, so it must stay below 64. Zero-length text
 // stores 0 without reading. Text of only spaces or tabs counts as blank but not empty and still
-// goes through readNumber. A failed check falls back to 0 and appends its fault to m_faults.
+// goes through readNumber. A failed check falls back to 0 and appends its fault to m_faults. A unit
+// named after the number ("300 mm" in an English layout) takes the place of the layout's for this
+// entry alone; m_units stays as it is.
 void LayoutInputs::set(Entry entry, std::string_view text)
 {
     double *target = slot(entry);
@@ -69,14 +118,17 @@
     const bool isBlank = text.find_first_not_of(" \t") == std::string_view::npos;
     m_empty = isEmpty ? m_empty | bit : m_empty & ~bit;
     m_blank = isBlank ? m_blank | bit : m_blank & ~bit;
-    // A metric layout's lengths are millimetres: the solve runs in inches.
+    // A metric layout's lengths are millimetres unless the text says otherwise: the solve runs in
+    // inches.
+    const Quantity quantity = entryQuantity(entry.number());
     *target = isEmpty ? 0.0
                       : checkedValue(readNumber(text), 0.0, &m_faults)
-            / unitFactor(entryQuantity(entry.number()), m_units);
+            / unitFactor(quantity, typedUnits(text, quantity, m_units));
 }
 
 // The caller vouches that the text is neither empty nor blank, so both bits are cleared rather
-// than tested.
+// than tested. The number counts in the layout's units, since no text comes with it: a text that may
+// name its own unit belongs in set().
 void LayoutInputs::setRead(Entry entry, double number)
 {
     double *target = slot(entry);
@@ -91,7 +143,8 @@
 }
 
 // slot() changes no state, so casting away const only reuses the lookup. The result is the stored,
-// unit-converted number. An entry without a slot reads as 0.
+// unit-converted number: inches or pounds per inch, whichever unit the layout or the text gave. An
+// entry without a slot reads as 0.
 double LayoutInputs::value(Entry entry) const
 {
     double *target = const_cast<LayoutInputs *>(this)->slot(entry);
